The `codeColumnTypes` test is too lenient. A numeric code attached to a pick-list item as text still passes, and the lookup by name passes with any non-empty answer, even a wrong code. The test should require the documented item data type and the row's actual code from the name lookup and the code list. It should also cover `bigint` codes around the limit of `int`, where a conversion would break.

The numeric branch of `codeColumnTypes` compares `got.toLongLong()` with `attached.toLongLong()`, and that conversion hides the type of the item data. If `cargo_combo_nombre` attached the text "12" to the `smallint` row, both sides would give 12 and the test would pass. The declaration of `cargo_combo_nombre` promises more: an int when the code fits, otherwise a 64-bit integer, otherwise the code text. The last check is weaker still, because it only asks that `doy_codigo_String` return something non-empty. For the `smallint` row, an answer of "0" would satisfy it as well as "12" does.

I compare the type names of `got` and `attached` before the values. The expected variants already carry the right types: `QVariant(12)` is an int, the 9000000000 row holds a `qlonglong`, and the decimal row holds a `QString`. No extra data column is needed. I prefer `typeName()` to `typeId()` here, because a failure then prints "QString" against "int" instead of two numbers. Comparing the two variants whole would be shorter, but it would lose the trimming that the text branch does for padded `char` columns, and `QVariant` equality may convert between numeric types, which is the leniency I want to remove. So the value comparison stays as it is, after the type check.

For the lookup, the expected answer is `attached.toString()`, compared after the same trimming. That gives "12" for the `smallint` row, "9000000000" for the large one and "3.5" for the decimal one. The decimal row deserves the most care, since its literal is 3.50. The item data there is already expected to be the code text "3.5", so the lookup should probably give the same text on either engine. I also load the combo with `cargo_combo_codigo` and expect one item with that text, because the code list shows the same column and these types matter to it equally. `got` is a copy taken earlier, so refilling the combo does not disturb it.

The only `bigint` code among the present rows is 9000000000, far beyond 32 bits. It cannot tell whether the int is chosen by the value or by the column type, nor whether the limit is exact. With the type check in place, three more `bigint` rows settle this. Code 12 must come back as an int although the column is 64-bit. Code 2147483647 is the largest int and must also stay an int. Code 2147483648 must be a `qlonglong`; cut to 32 bits it would become -2147483648, which fails both the type and the value check.

The test should therefore pin down the type and value of the item data, the code found by name and the code shown in the list, for each kind of column. The expectations follow the documented contract of the service, so I expect the program to meet them as it stands. The comment above the lookup also has to say that the code itself is checked, not just that the row is found.

@@ -205,6 +205,16 @@
             // 9000000000 does not fit 32 bits, so the item data must keep a 64-bit value.
             QTest::newRow(n + " bigint") << e << "bigint"
                                          << "9000000000" << QVariant(qlonglong(9000000000LL));
+            // The value decides the type of the item data, not the column: a bigint code that
+            // fits an int is attached as an int, up to the largest one.
+            QTest::newRow(n + " bigint small") << e << "bigint"
+                                               << "12" << QVariant(12);
+            QTest::newRow(n + " bigint int max") << e << "bigint"
+                                                 << "2147483647" << QVariant(2147483647);
+            // One more no longer fits and would turn negative if it were cut to 32 bits.
+            QTest::newRow(n + " bigint past int") << e << "bigint"
+                                                  << "2147483648"
+                                                  << QVariant(qlonglong(2147483648LL));
             // The decimal literal 3.50 is expected back as the text "3.5".
             QTest::newRow(n + " decimal") << e << "decimal(10,2)"
                                           << "3.50" << QVariant(QString("3.5"));
@@ -224,14 +234,23 @@
         QelDataSet->cargo_combo_nombre(&combo, d.get());
         QCOMPARE(testenv::comboTexts(combo), QStringList{"Uno"});
         QVariant got = combo.itemData(0);
+        // The type comes first, since the conversions below would take the text "12" for the
+        // number 12. The names are compared so that a failure can be read.
+        QCOMPARE(got.typeName(), attached.typeName());
         // Text expectations are compared after trimming, since fixed-width char columns may come
         // back padded. Numbers are compared as 64-bit integers.
         if (attached.typeId() == QMetaType::QString)
             QCOMPARE(got.toString().trimmed(), attached.toString());
         else
             QCOMPARE(got.toLongLong(), attached.toLongLong());
-        // The string lookup must find the row whatever type its code column has.
-        QVERIFY(!QelDataSet->doy_codigo_String("Uno", d.get()).isEmpty());
+        // The string lookup must find the row and give its code, whatever type the code column
+        // has.
+        const QString codeText = attached.toString();
+        QCOMPARE(QelDataSet->doy_codigo_String("Uno", d.get()).trimmed(), codeText);
+        // The list of codes shows the same text.
+        QelDataSet->cargo_combo_codigo(&combo, d.get());
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0).trimmed(), codeText);
     }
 
     void missingTable_data() { testenv::addEngineColumn(); }
